The tests of the "Perfiles" window treat its three rows unevenly. `creado` looks up a single name box by object name, `crearYReleer` ends with the same window reopened, and `fallas` stops at the refused write.

Please have the tests show that:
- the "Crear" of each row saves the three names;
- the "Cargar" of each row changes nothing;
- each name box and button carries its row's object name;
- saved names come back after a program restart;
- a name can still be saved once the obstacle to writing is gone.

A button wired to the wrong row should not go unnoticed.

The window has three rows that are meant to behave alike, each with a name box, a "Crear" and a "Cargar". `creado` checks only one object name, `Perfil1_2` against `f.Perfil1[2]`. If the boxes of rows 1 and 2 were named the wrong way round, that check would still pass. Since the three rows share one rule, I want the tests to walk through all of them instead of trusting one sample.

The header of `Form16` states two rules that matter here. Any "Crear" writes all three names, upper-cased, to `Perfiles.cfg`, and the "Cargar" buttons have no action because a profile carries no settings. The other tests in this class probably press "Crear" only on rows 1 and 3, and probably never press "Cargar". A missing connection on `Crear2`, or a stray one on a "Cargar", could therefore slip through.

Both rules apply per row, so a data table fits better than one long test. `filasPorPerfil` declares an `int` column `fila` and gives the rows "perfil 1" to "perfil 3" with the values 0 to 2. Each row then runs on its own `ProgramaDePrueba`, with its own folder. A failure names the profile at fault, and a file saved by one button cannot hide that another button saves nothing.

To reach a button from a row number, I use a small helper, `boton`, which looks up the object name "Crear" or "Cargar" followed by the row number plus one. The loop in `leer` already builds those names itself with `QString("Crear%1")` and `QString("Cargar%1")`, so it can call the helper and keep exactly the same two comparisons per row. An array of member pointers would also work, but then `leer` would no longer prove that the object names exist.

A lookup by name is only as good as the names, so `creado` has to tie them to the members. For each row it compares the box named `Perfil1_0` to `Perfil1_2` with `f.Perfil1[i]`, and the two named buttons with `Crear1` to `Crear3` and `Cargar1` to `Cargar3`. The present check of `Perfil1_2` survives as the last turn of that loop. After this, a test that asks for "Crear" of row index 1 is known to press `Crear2`.

Take `fila` equal to 1 in `crearDesdeCualquierFila`. The boxes receive "uno", "dos" and "tres", the test clicks `Crear2`, and the file must read "Perfil1=UNO", "Perfil2=DOS" and "Perfil3=TRES", each ended by CR LF. On the next opening the boxes show the upper-cased names, every "Crear" is disabled and every "Cargar" is enabled. Filling all three boxes matters: a handler that saved only its own row would leave the other two lines wrong.

For "Cargar", a click on a window that still matches its file would prove little, because a handler that quietly read the file again would leave the same text on screen. So `cargarNoHaceNada` first replaces the name of the row under test with an unsaved "otro". With `fila` equal to 0 the boxes then hold "otro", "DOS" and "TRES", and they must hold the same after the click. Reading the file again would bring "UNO" back, and saving would change the first line of the file to "OTRO".

The same test also checks that the window stays visible, that no dialog has appeared, that the button states are those of three named rows, and that the file is byte for byte what was written before. I clear the box before typing because showing a dialog may leave the text of its first field selected, so typing straight into it could either append or replace. Clearing makes the expected text the same for the three rows.

`crearYReleer` ends by reopening the same `Form16` object, so a window that remembered its names in memory would also satisfy its last comparison. `ProgramaDePrueba::reiniciar` replaces the program object on the same folder, which is the situation an operator meets the next day. After it I take a new reference, `otra`, since the old window is gone and `f` must not be used again. An empty first row, "LU1ABC MÓVIL" and "PORTABLE" have to appear, with the button states to match.

In `fallas` a directory takes the place of `Perfiles.cfg`, which makes the write fail even for root. The test ends at the message that starts with "No se pudo escribir Perfiles.cfg", so it says nothing about what becomes of the typed "x". I remove the directory and call `Crear_Click` again. The dialog count must stay at 2, and the file must hold "Perfil1=X" with two empty rows. After a reopening, row 1 offers "Cargar" and the other two rows offer "Crear".

That second attempt calls `Crear_Click` directly, as the failing one does, because `Crear1` is disabled after the failed reading. It rests on one inference: the refused write leaves the box as it was. The dialog count of 2 supports this, because a new reading of the directory would probably have shown a third box. I also avoid reopening the window between removing the directory and saving, since the activation reads the file into the boxes and could replace the typed name.

I leave the tables of file contents and of upper-casing alone. They deal with how a line is read or written, not with which row or button is involved, and multiplying them by three would add runs without a new question. Everything here uses what the class already works with: `QTest` clicks and keys, the fake dialogs, and the raw bytes of the file. The program itself needs no change, because each expectation follows from the header's description or from checks that already stand.

@@ -15,6 +15,16 @@
     return {f.Crear1->isEnabled(), f.Cargar1->isEnabled(), f.Crear2->isEnabled(),
             f.Cargar2->isEnabled(), f.Crear3->isEnabled(), f.Cargar3->isEnabled()};
 }
+// The button "Crear" or "Cargar" of a row (0 to 2), found by its object name.
+QPushButton *boton(Form16 &f, const QString &tipo, int fila) {
+    return f.findChild<QPushButton *>(tipo + QString::number(fila + 1));
+}
+// A table's column "fila", a row for each profile.
+void filasPorPerfil() {
+    QTest::addColumn<int>("fila");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(qPrintable(QString("perfil %1").arg(i + 1))) << i;
+}
 void reabrir(Form16 &f) {
     f.hide();
     f.show();
@@ -29,7 +39,13 @@
         Form16 &f = t->form16();
         QCOMPARE(f.windowTitle(), QString("Perfiles"));
         QCOMPARE(botones(f), QList<bool>({false, false, false, false, false, false}));
-        QCOMPARE(f.findChild<QLineEdit *>("Perfil1_2"), f.Perfil1[2]);
+        QPushButton *crear[] = {f.Crear1, f.Crear2, f.Crear3};
+        QPushButton *cargar[] = {f.Cargar1, f.Cargar2, f.Cargar3};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.findChild<QLineEdit *>(QString("Perfil1_%1").arg(i)), f.Perfil1[i]);
+            QCOMPARE(boton(f, "Crear", i), crear[i]);
+            QCOMPARE(boton(f, "Cargar", i), cargar[i]);
+        }
     }
 
     // No file: three empty rows ready to be created. A name typed in row 2 and saved with the
@@ -59,6 +75,13 @@
                  QByteArray("Perfil1=\r\nPerfil2=LU1ABC M\xD3VIL\r\nPerfil3=PORTABLE\r\n"));
         reabrir(f);
         QCOMPARE(botones(f), QList<bool>({true, false, false, true, false, true}));
+
+        // A fresh start of the program shows the saved names too (f is gone with the first one).
+        t.reiniciar();
+        Form16 &otra = t->form16();
+        otra.show();
+        QCOMPARE(nombres(otra), QStringList({"", QString::fromUtf8("LU1ABC MÓVIL"), "PORTABLE"}));
+        QCOMPARE(botones(otra), QList<bool>({true, false, false, true, false, true}));
     }
 
     // A name that reaches its box by any way is saved as the box shows it: a tab or a line
@@ -97,6 +120,45 @@
         QTest::mouseClick(f.Crear1, Qt::LeftButton);
         QCOMPARE(t.dialogos().texts(), QStringList());
         QCOMPARE(t.leer("Perfiles.cfg"), "Perfil1=\r\n" + linea + "\r\nPerfil3=\r\n");
+    }
+
+    // The "Crear" of any row saves the three names; the next opening offers each one to load.
+    void crearDesdeCualquierFila_data() { filasPorPerfil(); }
+    void crearDesdeCualquierFila() {
+        QFETCH(int, fila);
+        ProgramaDePrueba t(false);
+        Form16 &f = t->form16();
+        f.show();
+        QTest::keyClicks(f.Perfil1[0], "uno");
+        QTest::keyClicks(f.Perfil1[1], "dos");
+        QTest::keyClicks(f.Perfil1[2], "tres");
+        QTest::mouseClick(boton(f, "Crear", fila), Qt::LeftButton);
+        QCOMPARE(t.dialogos().texts(), QStringList());
+        QCOMPARE(t.leer("Perfiles.cfg"), QByteArray("Perfil1=UNO\r\nPerfil2=DOS\r\nPerfil3=TRES\r\n"));
+        reabrir(f);
+        QCOMPARE(nombres(f), QStringList({"UNO", "DOS", "TRES"}));
+        QCOMPARE(botones(f), QList<bool>({false, true, false, true, false, true}));
+    }
+
+    // "Cargar" has no action: an unsaved name stays in its box, and the file stays as it was.
+    void cargarNoHaceNada_data() { filasPorPerfil(); }
+    void cargarNoHaceNada() {
+        QFETCH(int, fila);
+        const QByteArray archivo("Perfil1=UNO\r\nPerfil2=DOS\r\nPerfil3=TRES\r\n");
+        ProgramaDePrueba t(false);
+        t.escribir("Perfiles.cfg", archivo);
+        Form16 &f = t->form16();
+        f.show();
+        f.Perfil1[fila]->clear();
+        QTest::keyClicks(f.Perfil1[fila], "otro");
+        QStringList enPantalla = {"UNO", "DOS", "TRES"};
+        enPantalla[fila] = "otro";
+        QTest::mouseClick(boton(f, "Cargar", fila), Qt::LeftButton);
+        QVERIFY(f.isVisible());
+        QCOMPARE(t.dialogos().texts(), QStringList());
+        QCOMPARE(nombres(f), enPantalla);
+        QCOMPARE(botones(f), QList<bool>({false, true, false, true, false, true}));
+        QCOMPARE(t.leer("Perfiles.cfg"), archivo);
     }
 
     void leer_data() {
@@ -119,10 +181,8 @@
         f.show();
         QCOMPARE(nombres(f), esperado);
         for (int i = 0; i < 3; ++i) {
-            QPushButton *crear = f.findChild<QPushButton *>(QString("Crear%1").arg(i + 1));
-            QPushButton *cargar = f.findChild<QPushButton *>(QString("Cargar%1").arg(i + 1));
-            QCOMPARE(crear->isEnabled(), esperado[i].isEmpty());
-            QCOMPARE(cargar->isEnabled(), !esperado[i].isEmpty());
+            QCOMPARE(boton(f, "Crear", i)->isEnabled(), esperado[i].isEmpty());
+            QCOMPARE(boton(f, "Cargar", i)->isEnabled(), !esperado[i].isEmpty());
         }
     }
 
@@ -139,6 +199,14 @@
         f.Crear_Click();
         QCOMPARE(t.dialogos().shown.size(), 2);
         QVERIFY(t.dialogos().lastText().startsWith("No se pudo escribir Perfiles.cfg"));
+
+        // Once the file can be written, the name still in its box is saved.
+        QVERIFY(QDir(t.carpeta()).rmdir("Perfiles.cfg"));
+        f.Crear_Click();
+        QCOMPARE(t.dialogos().shown.size(), 2);
+        QCOMPARE(t.leer("Perfiles.cfg"), QByteArray("Perfil1=X\r\nPerfil2=\r\nPerfil3=\r\n"));
+        reabrir(f);
+        QCOMPARE(botones(f), QList<bool>({false, true, true, false, true, false}));
     }
 };
 
